The tests of vesk make's other layouts mostly trust truth.csv, and seldom open the sample files to see whether they are what was asked for. The count of clipped samples is compared with the samples in float files only. The SigMF annotations are compared with the truth for the first of two files. We want the made files held against the requested format, rate, channels, length and size, and against their truth rows, at every rate that files are written at. Clipping should also be covered in 16- and 24-bit files, and the annotations in both SigMF records. A wrong header or a truth row pointing at the wrong sample should fail here.

The layout columns of truth.csv are only useful if they describe the sample files, so I start from which of these tests compare the two. In TruthHasTheColumnsOfItsLayout the checks go from one truth to another: file_last_sample of the 48000 Hz corpus must be 4 * (plain[i].last_sample - 1) + 1, and clipped must be 0. Nothing there opens a file of the air corpus. If the FLAC files were mono, or a second short, those lines would still pass.

The clock test has a narrower gap of the same sort. Its loop ends with the check of file_first_sample against the scaled position, and then it counts the distinct ppm values. The start of each signal is pinned through the clock, but I see no matching check on file_last_sample beside it. A clock applied to the first position and forgotten on the last one would pass there.

The level test does count the saturated samples, but only with --bits float. There a saturated sample is exactly 32768 counts in magnitude, so counting is easy. The integer depths take a different path when a value is saturated, since their ends are the largest and smallest integers. Their clipped count is not exercised by that test, although 16-bit is the depth most people would use.

The SigMF test validates both records against the schema, but reads the text of 000000_0000.wav.sigmf-meta only, and its loop skips every row whose file is not 000000_0000.wav. A second record that repeated the first file's dataset name and annotations would be valid JSON of the right shape, and it would pass.

I want one place that says what a correct corpus looks like, so I put the comparison in a helper, expectfiles, which takes the scratch folder, the corpus folder, the audio::layout asked for and the number of files. The alternative is to repeat a few assertions in each test, but then each test would check a slightly different subset, which is how the present gaps arise. Using audio::layout as the expectation also lets me ask audio::filebytes for the expected size rather than work out header sizes here.

For each truth row the helper checks the rate and maps first_sample and last_sample into the file with the factor rate / 12000 / (1 + p 1e-6), where p is that row's clock_ppm. I allow 0.5 plus a tiny margin instead of demanding a particular llround result, because the column is documented as the nearest sample, and an exact half may fairly go either way. At 44100 Hz with no clock error, a last_sample of 600000 gives 599999 * 3.675 = 2204996.325, so only 2204997 is accepted as file_last_sample. The present clock test does not compare that column with anything in the lines around the ppm count.

The truth also promises that a file has one clock and one clipped count, repeated on all of its rows. I keep the first row seen for each file name in a map and compare the later rows with it. The map then gives the distinct file names, so its size is checked against the number of files asked for, and it tells me which files to open.

Opening goes through audio::recording, because it reports the stored rate, channels and frame count, whereas audio::readfile hands back samples already brought to 12000 Hz. A 1-minute period is 54 s, so a 48000 Hz file must have 2592000 frames. For 32-bit mono WAV with the 44-byte header that the SigMF test expects, that makes 10368044 bytes. If the header declared the right rate but the data stopped early, the frame count or the size would show it. FLAC has no predictable size, so there I only require that filebytes gives none.

For two channels the helper compares the left and right readings. When both carry the signal they must be equal, and when only the left does, the right must be all zero. The stereo test already makes those comparisons for 16-bit files at 12000 Hz and I leave its assertions as they are. The helper extends them to resampled, 24-bit, float and FLAC stereo files.

A new test then walks through a table of ten layouts, one for each rate. I choose a table over the full product of rates, depths, channels and formats, since the product would mean many more makes for little extra. The four depths, WAV and FLAC, mono and stereo, and a left-only file are all dealt out among the rates. The 12000 Hz entry is 32-bit on purpose, because 16-bit mono WAV at 12000 Hz is the plain layout and has no extra columns. The test finally compares the rates it used with audio::rates, so a rate added to the library without a row here makes it fail.

Each of those corpora uses the same seed with one file, so its three rows must match the first three of the plain corpus in message, frequency, start and synthesis positions. I also expect a zero clock and no clipping, as the 48000 Hz corpus already has. Each folder is deleted once it is checked, because the 96000 Hz stereo 32-bit file alone is about 41 MB. The default signals should fit below 4000 Hz at the 8000 Hz rate. That probably holds, since 8000 is one of the rates the program offers, but it is worth confirming on the first run.

For clipping, I run the loud corpus at float, 16 and 24 bits. Float keeps its exact equality. The integer depths need a weaker statement: a value of 40000 is saturated and reads 32767 in a 16-bit file, while a value of 32766.8 merely rounds to 32767 and is not saturated. Both appear as a sample at the top, but only the first belongs in clipped. So I require the told count to be above zero and no greater than the number of samples at either end. For 24 bits the top reads as 8388607 / 256, which a float holds exactly, so comparing with equality is safe.

In the SigMF test the body becomes a loop over the two file names, with the data type, rate, header size and dataset checks made for each record. Every truth row of that file must have its sample range and label, as it does for the first file now. I also count the rows, which must be three, and require as many core:sample_count entries. With that, a leftover or duplicated annotation fails as well as a missing one.

The remaining calls to the helper are single lines in tests that already make a suitable corpus: the 48000 Hz FLAC one, the 44100 Hz one with a clock, the stereo ones, and the 22050 Hz float corpus that replay and sharding compare against. That last one matters because those tests only show that copies are the same bytes, so a wrong original would be faithfully reproduced. No present assertion is weakened, and the added cost is mostly the ten short makes and two more loud ones.

@@ -2,7 +2,8 @@
 // stereo 24-bit FLAC (and one made by sox from the 12000 Hz files) decodes
 // as the 12000 Hz corpus does; the truth's columns of another layout (a
 // sound card's clock, the file's own samples, the clipped samples) are
-// those of the files; a long recording is cut into periods; the SigMF
+// those of the files, which are of the layout asked for at every rate there
+// is; a long recording is cut into periods; the SigMF
 // records pass the schema of the SigMF fields they use; replays, shards and
 // resumed runs of such corpora are the same bytes.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,6 +74,59 @@
   }
 }
 
+// The sample files of corpus `folder` against the layout asked for and
+// against their truth: `files` of them, each one 1-minute period in layout
+// `want` (and of its size, but for FLAC, whose size depends on the samples);
+// on every row the rate, and the file's own samples nearest to the
+// synthesis's through the clock; one clock and one clipped count in a file.
+void expectfiles(const scratch& s, const std::string& folder, const audio::layout& want,
+                 std::size_t files) {
+  SCOPED_TRACE(folder);
+  const std::int64_t frames = std::int64_t{54} * want.rate;
+  const auto rows = corpus::readtruth((s / folder / "truth.csv").string());
+  std::map<std::string, const corpus::truthrow*> firsts;  // each file's first row
+  for (const corpus::truthrow& r : rows) {
+    SCOPED_TRACE(r.file + " signal " + std::to_string(r.signal));
+    EXPECT_TRUE(r.air);
+    EXPECT_EQ(r.rate_hz, want.rate);
+    const double scale = static_cast<double>(want.rate) / 12000 / (1 + r.clock_ppm * 1e-6);
+    EXPECT_NEAR(static_cast<double>(r.file_first_sample - 1),
+                static_cast<double>(r.first_sample - 1) * scale, 0.5 + 1e-6);
+    EXPECT_NEAR(static_cast<double>(r.file_last_sample - 1),
+                static_cast<double>(r.last_sample - 1) * scale, 0.5 + 1e-6);
+    EXPECT_GE(r.file_first_sample, 1);
+    EXPECT_LE(r.file_last_sample, frames);
+    const corpus::truthrow& first = *firsts.emplace(r.file, &r).first->second;
+    EXPECT_EQ(r.clock_ppm, first.clock_ppm);
+    EXPECT_EQ(r.clipped, first.clipped);
+  }
+  EXPECT_EQ(firsts.size(), files);
+  for (const auto& f : firsts) {
+    SCOPED_TRACE(f.first);
+    const std::string path = (s / folder / f.first).string();
+    const audio::recording rec(path);
+    EXPECT_EQ(rec.fmt(), want.fmt);
+    EXPECT_EQ(rec.rate(), want.rate);
+    EXPECT_EQ(rec.channels(), want.channels);
+    EXPECT_EQ(rec.frames(), frames);
+    EXPECT_EQ(rec.minutes(), 1);
+    const auto bytes = audio::filebytes(want, frames);
+    EXPECT_EQ(bytes.has_value(), want.fmt != audio::format::flac);
+    if (bytes) {
+      EXPECT_EQ(fs::file_size(path), *bytes);
+    }
+    if (want.channels != 2) continue;
+    const audio::sound left = audio::readfile(path, audio::input::left);
+    const audio::sound right = audio::readfile(path, audio::input::right);
+    if (want.both) {
+      EXPECT_EQ(right.samples, left.samples);
+    } else {
+      EXPECT_TRUE(
+          std::all_of(right.samples.begin(), right.samples.end(), [](float x) { return x == 0; }));
+    }
+  }
+}
+
 class AirCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,6 +207,7 @@
     EXPECT_EQ(air[i].file_last_sample, 4 * (plain[i].last_sample - 1) + 1);
     EXPECT_EQ(air[i].clipped, 0);
   }
+  expectfiles(*s_, "air", {audio::format::flac, 48000, audio::depth::pcm24, 2}, 2);
   const std::string head = testing::readall(*s_ / "air/truth.csv").substr(0, 300);
   EXPECT_NE(head.find(",tones,rate_hz,clock_ppm,file_first_sample,file_last_sample,clipped\n"),
             std::string::npos);
@@ -183,12 +240,58 @@
               std::llround(static_cast<double>(plain[i].first_sample - 1) * 44100 / 12000 / c) + 1);
   }
   EXPECT_EQ(ppms.size(), 2u);  // one per file
+  expectfiles(*s_, "clock", {audio::format::wav, 44100, audio::depth::pcm16}, 2);
   EXPECT_EQ(corpus::truthperiod(clock, "truth.csv"), 1);
   ASSERT_EQ(s_->run(with(base, {"--out", "clock2", "--clock-ppm", "-300:300", "--rate", "44100",
                                 "--drift", "0.5"}))
                 .status,
             0);
   EXPECT_EQ(s_->contents("clock"), s_->contents("clock2"));
+}
+
+// Every rate files are written at, the depths, channels and formats dealt out
+// among them: the files are of the layout asked for and agree with their
+// truth, whose signals are those of the plain corpus's first file.
+TEST_F(AirCorpus, FilesOfEveryRateAgreeWithTheirTruth) {
+  const audio::layout layouts[] = {
+      {audio::format::wav, 8000, audio::depth::pcm16},
+      {audio::format::wav, 11025, audio::depth::pcm24, 2},
+      {audio::format::wav, 12000, audio::depth::pcm32},
+      {audio::format::flac, 16000, audio::depth::pcm16, 2},
+      {audio::format::flac, 22050, audio::depth::pcm24},
+      {audio::format::wav, 24000, audio::depth::float32},
+      {audio::format::wav, 32000, audio::depth::pcm24, 2, false},
+      {audio::format::wav, 44100, audio::depth::float32, 2},
+      {audio::format::flac, 48000, audio::depth::pcm16},
+      {audio::format::wav, 96000, audio::depth::pcm32, 2},
+  };
+  const auto plain = corpus::readtruth((*s_ / "plain/truth.csv").string());
+  std::set<int> made;
+  for (const audio::layout& l : layouts) {
+    made.insert(l.rate);
+    const std::string folder = "rate" + std::to_string(l.rate);
+    std::vector<std::string> args =
+        with(base, {"--files", "1", "--out", folder, "--rate", std::to_string(l.rate), "--bits",
+                    std::string(audio::depthname(l.bits)), "--channels",
+                    std::to_string(l.channels), "--format", std::string(audio::formatname(l.fmt))});
+    if (!l.both) args = with(args, {"--stereo", "left"});
+    const outcome o = s_->run(args);
+    ASSERT_EQ(o.status, 0) << folder << ": " << o.err;
+    expectfiles(*s_, folder, l, 1);
+    const auto rows = corpus::readtruth((*s_ / folder / "truth.csv").string());
+    ASSERT_EQ(rows.size(), 3u) << folder;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].msgsent, plain[i].msgsent) << folder;
+      EXPECT_EQ(rows[i].freq_hz, plain[i].freq_hz) << folder;
+      EXPECT_EQ(rows[i].dt_s, plain[i].dt_s) << folder;
+      EXPECT_EQ(rows[i].first_sample, plain[i].first_sample) << folder;
+      EXPECT_EQ(rows[i].last_sample, plain[i].last_sample) << folder;
+      EXPECT_EQ(rows[i].clock_ppm, 0) << folder;
+      EXPECT_EQ(rows[i].clipped, 0) << folder;
+    }
+    fs::remove_all(*s_ / folder);  // up to 41 MB each
+  }
+  EXPECT_EQ(made, std::set<int>(std::begin(audio::rates), std::end(audio::rates)));
 }
 
 // The clock measured in a file, by another method than the resampler that
@@ -227,22 +330,36 @@
 
 // --level: the noise at its dBFS, the saturated samples counted exactly. In
 // float files a saturated sample reads exactly +-32768 counts (full scale),
-// which no other value rounds to.
+// which no other value rounds to. In 16- and 24-bit files it reads the largest
+// or the smallest integer, which a value just inside the range may round to
+// as well: there the count is at most that of such samples.
 TEST_F(AirCorpus, LevelSetsTheNoiseAndClippedSamplesAreCounted) {
-  const outcome o =
-      s_->run(with(base, {"--out", "loud", "--level", "-12", "--bits", "float", "--snr", "6"}));
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto rows = corpus::readtruth((*s_ / "loud/truth.csv").string());
-  for (const char* f : {"000000_0000.wav", "000000_0001.wav"}) {
-    const audio::sound s = audio::readfile((*s_ / "loud" / f).string());
-    std::int64_t full = 0;
-    for (const float x : s.samples)
-      full += std::abs(x) == 32768.0f;
-    std::int64_t told = -1;
-    for (const auto& r : rows)
-      if (r.file == f) told = r.clipped;
-    EXPECT_EQ(told, full) << f;
-    EXPECT_GT(full, 0) << f;
+  for (const audio::depth d : {audio::depth::float32, audio::depth::pcm16, audio::depth::pcm24}) {
+    const std::string bits(audio::depthname(d)), folder = "loud" + bits;
+    const outcome o =
+        s_->run(with(base, {"--out", folder, "--level", "-12", "--bits", bits, "--snr", "6"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectfiles(*s_, folder, {audio::format::wav, 12000, d}, 2);
+    const float top = d == audio::depth::pcm16   ? 32767.0f
+                      : d == audio::depth::pcm24 ? 8388607.0f / 256
+                                                 : 32768.0f;
+    const auto rows = corpus::readtruth((*s_ / folder / "truth.csv").string());
+    for (const char* f : {"000000_0000.wav", "000000_0001.wav"}) {
+      const audio::sound s = audio::readfile((*s_ / folder / f).string());
+      std::int64_t full = 0;
+      for (const float x : s.samples)
+        full += x == top || x == -32768.0f;
+      std::int64_t told = -1;
+      for (const auto& r : rows)
+        if (r.file == f) told = r.clipped;
+      if (d == audio::depth::float32) {
+        EXPECT_EQ(told, full) << folder << ' ' << f;
+      } else {
+        EXPECT_LE(told, full) << folder << ' ' << f;
+      }
+      EXPECT_GT(told, 0) << folder << ' ' << f;
+      EXPECT_GT(full, 0) << folder << ' ' << f;
+    }
   }
   // -40 dBFS of noise without signals: rms 327.68 counts, within 1 %
   // (1.4 M samples: the estimate's spread is 0.06 %).
@@ -268,6 +385,9 @@
     const audio::sound mono = audio::readfile((*s_ / "plain/000000_0000.wav").string());
     const audio::sound left = audio::readfile(f, audio::input::left);
     const audio::sound right = audio::readfile(f, audio::input::right);
+    expectfiles(
+        *s_, std::string("st") + stereo,
+        {audio::format::wav, 12000, audio::depth::pcm16, 2, std::string(stereo) == "both"}, 1);
     EXPECT_EQ(left.samples, mono.samples) << stereo;
     if (std::string(stereo) == "left") {
       EXPECT_TRUE(
@@ -360,19 +480,33 @@
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "valid 2\n");
   const auto rows = corpus::readtruth((*s_ / "sigmf/truth.csv").string());
-  const std::string meta = testing::readall(*s_ / "sigmf/000000_0000.wav.sigmf-meta");
-  EXPECT_NE(meta.find("\"core:datatype\": \"ri32_le\""), std::string::npos) << meta;
-  EXPECT_NE(meta.find("\"core:sample_rate\": 48000"), std::string::npos);
-  EXPECT_NE(meta.find("\"core:header_bytes\": 44"), std::string::npos);
-  EXPECT_NE(meta.find("\"core:dataset\": \"000000_0000.wav\""), std::string::npos);
-  for (const auto& r : rows) {
-    if (r.file != "000000_0000.wav") continue;
-    EXPECT_NE(meta.find("\"core:sample_start\": " + std::to_string(r.file_first_sample - 1) +
-                        ",\n      \"core:sample_count\": " +
-                        std::to_string(r.file_last_sample - r.file_first_sample + 1)),
-              std::string::npos)
-        << r.signal;
-    EXPECT_NE(meta.find("\"core:label\": \"" + r.msgsent + "\""), std::string::npos);
+  expectfiles(*s_, "sigmf", {audio::format::wav, 48000, audio::depth::pcm32}, 2);
+  for (const char* f : {"000000_0000.wav", "000000_0001.wav"}) {
+    SCOPED_TRACE(f);
+    const std::string name = f;
+    const std::string meta = testing::readall(*s_ / ("sigmf/" + name + ".sigmf-meta"));
+    EXPECT_NE(meta.find("\"core:datatype\": \"ri32_le\""), std::string::npos) << meta;
+    EXPECT_NE(meta.find("\"core:sample_rate\": 48000"), std::string::npos);
+    EXPECT_NE(meta.find("\"core:header_bytes\": 44"), std::string::npos);
+    EXPECT_NE(meta.find("\"core:dataset\": \"" + name + "\""), std::string::npos);
+    std::size_t signals = 0;
+    for (const auto& r : rows) {
+      if (r.file != name) continue;
+      ++signals;
+      EXPECT_NE(meta.find("\"core:sample_start\": " + std::to_string(r.file_first_sample - 1) +
+                          ",\n      \"core:sample_count\": " +
+                          std::to_string(r.file_last_sample - r.file_first_sample + 1)),
+                std::string::npos)
+          << r.signal;
+      EXPECT_NE(meta.find("\"core:label\": \"" + r.msgsent + "\""), std::string::npos);
+    }
+    EXPECT_EQ(signals, 3u);
+    // An annotation for each signal, and no other.
+    const std::string count = "\"core:sample_count\"";
+    std::size_t annotations = 0;
+    for (std::size_t at = meta.find(count); at != std::string::npos; at = meta.find(count, at + 1))
+      ++annotations;
+    EXPECT_EQ(annotations, signals) << meta;
   }
   // A schema that catches a record without its data type.
   const outcome bad = runin(s_->dir(), "/usr/bin/python3",
@@ -393,6 +527,7 @@
   ASSERT_EQ(s_->run(with(air, {"--out", "whole"})).status, 0);
   const auto whole = s_->contents("whole");
   EXPECT_EQ(whole.size(), 10u);
+  expectfiles(*s_, "whole", {audio::format::wav, 22050, audio::depth::float32}, 4);
   ASSERT_EQ(s_->run({"make", "--replay", "whole/corpus.json", "--out", "again"}).status, 0);
   EXPECT_EQ(s_->contents("again"), whole);
   ASSERT_EQ(s_->run(with(air, {"--out", "p1", "--shard", "1/2"})).status, 0);
